Several message tests for firmware updates run more than one update on the same drive, but the drive keeps the revision that the previous update left. Later updates can therefore start on the very revision they are meant to bring. The message checked there belongs to an update that changed nothing, even where a comment says the runs start alike. Each update in these tests should start from a known revision, with an unchanged revision covered as a case of its own. The two catalog quirk tests should also show that a revision outside the affected ones gets the ordinary message.

The message tests each run several updates against one `device`, and before each run they refill `revisions->next`, the queue that supplies the revision the drive reports when it is identified again. They do not put back the `Firmware` property, which is what the drive currently reports. Properties live on the `Device` and not on the `FirmwareUpdate`, so whatever the previous update left there becomes the starting revision of the next one.

The no-reset quirk test shows the problem most clearly. Its `messageOfOneUpdate` always queues QVTL4N08. The first call moves the drive from the fixture's revision to QVTL4N08. The second call, made after `MadeUpQuirkLine` is in place, finds the drive already at QVTL4N08 and is handed QVTL4N08 again. The comment above the lambda says that both runs start alike and that the quirk alone accounts for the different message, and that is not true today: the starting revision differs as well.

The two-step quirk test has the same flaw, with a worse effect. All three of its calls queue QKZ2ST05, so the second and the third go from QKZ2ST05 to QKZ2ST05. The third one expects "Completed successfully." for the OEM `Generic`, and the test takes this as proof that the quirk is tied to the line's own OEM. If the feature ever gave the ordinary message simply because the revision had not changed, that expectation would still hold, but for the wrong reason.

This is not a far-fetched worry. `FirmwareUpdate` has a `runsNewRevision` that takes the revision before and the one after, so the starting revision is an input to at least part of its judgement. A test about messages should fix that input, not inherit it from whichever case ran before.

The two table-driven loops, one for commits without a reset and one for the two-step revisions, leave the starting revision alone in the same way. There the start of a case depends on its position in the table. Reordering the rows, or inserting one, silently changes what the neighbouring case exercises. Two neighbouring rows with the same `after` value give an update that changes nothing.

I want a small fixture helper, `startOver`, that takes the revision before and the revision after, stores the first on the device, queues the second and replaces the `SendLog` with a fresh one. Writing one more `setText` into each of the four places would also work, but the omission comes precisely from every test having its own partial list of things to restore. With one helper that needs both revisions as arguments, the starting point is written out at the call. I prefer that to a default argument, because a default would hide the very value that was overlooked.

Creating a new `Device` for each update would be the other obvious route. It would also mean attaching the scripted path, the identifier and the time-out again for each case, and the quirk tests would have to set their product name again. That is much more machinery than restoring one property, and it would hide the fact that these tests are deliberately several updates on the same drive.

`startOver` must run before any scripted answer is set, since it replaces the whole `SendLog`. In the commit loop and in the no-reset lambda, `sends->answers` is assigned right after the point where the log is cleared now, so putting the call there keeps the order right. The two-step loop and its lambda do not clear the log at present. With the helper they do, so the loop can also check that `imageSizes` holds exactly one image of 512 bytes for each case. Without the clearing, the sizes of earlier cases would pile up in that vector.

The runs that start on the target revision do cover something today, even if by accident, and I do not want to lose that. I therefore keep them as explicit expectations. With the no-reset quirk, an update from QVTL4N08 to QVTL4N08 still asks for the hard reboot. With the two-step quirk, QKZ2ST05 to QKZ2ST05 still gives the two-step text for the line's own OEM and "Completed successfully." for `Generic`. These are the same values that the present expectations run with, so they are safe to state.

Next to them come the runs that the tests meant to make. For the no-reset quirk the second update now goes from REV00001 to QVTL4N08, exactly like the first one, and only the catalog row differs between the two. For the two-step quirk, the update with the quirk and the one with the OEM `Generic` both go from REV00001 to QKZ2ST05. An ordinary message for `Generic` can then no longer be put down to an unchanged revision.

The quirk tests also never try the made-up line with a revision that the quirk does not concern. The comments on the `Quirk` values limit both rules to particular revisions, so a quirk that fired for every revision would be a fault these two tests miss. I add REV00002 to the no-reset test, expecting the plain request to reboot, and QKZ2ST99 to the two-step test, expecting "Completed successfully.". That these two fall outside the respective lists is my reading of the rules; the tests will pin it down.

Since the long texts are now needed more than once within a test, I put them in local constants, which keeps the expectations short enough to compare by eye. The wording stays character for character. The comment about the runs starting alike can stay in substance, because it becomes true, but it should mention the starting revision. The comment that refers to the last update with the OEM `Generic` needs new wording, since more updates follow it. No production code is involved.

@@ -165,6 +165,16 @@
     // Takes the key from the attribute definition and stores the text under it on the device.
     void setText(const core::Property& definition, const std::string& value) {
         device->setProperty(core::Property(definition, value));
+    }
+
+    // Prepares the next update of a test that runs several: the drive runs `before` and reports
+    // `after` once it is identified again, and the sender has no answers and no notes left. Without
+    // this the drive would start on the revision that the update before it brought. Answers for the
+    // sender have to be set after this call.
+    void startOver(const std::string& before, const std::string& after) {
+        setText(core::attributes::Firmware(), before);
+        revisions->next = {after};
+        *sends = SendLog();
     }
 
     // Must come before path, whose initialiser attaches a scripted path to this device.
@@ -346,8 +356,7 @@
     };
     for (const Case& c : cases) {
         setText(core::attributes::Product(), c.product);
-        revisions->next = {c.after};
-        *sends = SendLog();
+        startOver("REV00001", c.after);
         // This answer means committed but not reset. It ends the update at once, so the second
         // image is not sent, and the caller gets a success that differs only in its message.
         sends->answers = {status::firmwareUpdateSuccessfulReboot()};
@@ -382,10 +391,12 @@
     for (const Case& c : cases) {
         setText(core::attributes::Product(), c.product);
         setText(core::attributes::OEM(), c.oem);
-        revisions->next = {c.after};
+        // Two cases in a row may end on the same revision, so each one starts from another.
+        startOver("REV00001", c.after);
         core::Status result = featureWithImages({512})->updateFirmware();
         EXPECT_EQ(core::status::completedSuccessfully(), result);
         EXPECT_EQ(c.message, result.getMessage()) << c.product << " " << c.oem << " " << c.after;
+        EXPECT_EQ(std::vector<uint32_t>{512}, sends->imageSizes);
     }
 }
 
@@ -423,43 +434,56 @@
 
 TEST_F(UpdateFlowTest, ALineGivenTheNoResetQuirkInTheCatalogAsksForAHardReboot) {
     setText(core::attributes::Product(), MadeUpQuirkLine::name());
-    // Refills the revision and clears the log, so the runs before and after the catalog change
-    // start alike and the quirk alone accounts for the different message.
-    const auto messageOfOneUpdate = [this]() {
-        revisions->next = {"QVTL4N08"};
-        *sends = SendLog();
+    const std::string plain = "Firmware update successful. Please reboot to apply update.";
+    const std::string rebootNow =
+        "No reset performed after firmware update. Please perform hard reboot as soon as possible to avoid risk of "
+        "degrading the drive!";
+    // Sets the starting revision, refills the queue and clears the log, so the runs before and
+    // after the catalog change start alike and the quirk alone accounts for the different message.
+    const auto messageOfOneUpdate = [this](const std::string& before, const std::string& after) {
+        startOver(before, after);
         sends->answers = {status::firmwareUpdateSuccessfulReboot()};
         const core::Status result = featureWithImages({512})->updateFirmware();
         EXPECT_EQ(core::status::completedSuccessfully(), result);
         return result.getMessage();
     };
-    EXPECT_EQ("Firmware update successful. Please reboot to apply update.", messageOfOneUpdate());
+    EXPECT_EQ(plain, messageOfOneUpdate("REV00001", "QVTL4N08"));
     // From here on the catalog gives the made-up line the quirk; the update above ran without it
     // and got the plain message.
     MadeUpQuirkLine line(Quirk::noResetAfterUpdate);
-    EXPECT_EQ("No reset performed after firmware update. Please perform hard reboot as soon as possible to avoid risk "
-              "of degrading the drive!",
-              messageOfOneUpdate());
+    EXPECT_EQ(rebootNow, messageOfOneUpdate("REV00001", "QVTL4N08"));
+    // A drive that ran the revision already is asked for the hard reboot as well.
+    EXPECT_EQ(rebootNow, messageOfOneUpdate("QVTL4N08", "QVTL4N08"));
+    // The quirk concerns the no-reset revisions; another one gets the plain message.
+    EXPECT_EQ(plain, messageOfOneUpdate("REV00001", "REV00002"));
 }
 
 TEST_F(UpdateFlowTest, ALineGivenTheTwoStepQuirkInTheCatalogForItsOemGetsTheTwoStepMessage) {
     fakes.add("lsb_release", "Distributor ID:\tSUSE\n");
     setText(core::attributes::Product(), MadeUpQuirkLine::name());
-    const auto messageOfOneUpdate = [this](const std::string& oem) {
+    const auto messageOfOneUpdate = [this](const std::string& oem, const std::string& before,
+                                           const std::string& after) {
         setText(core::attributes::OEM(), oem);
-        revisions->next = {"QKZ2ST05"};
+        startOver(before, after);
         const core::Status result = featureWithImages({512})->updateFirmware();
         EXPECT_EQ(core::status::completedSuccessfully(), result);
         return result.getMessage();
     };
-    EXPECT_EQ("Completed successfully.", messageOfOneUpdate(MadeUpQuirkLine::oem()));
-    // The second argument ties the quirk to the OEM of the line, which is why the last update,
-    // with the OEM Generic, gets the ordinary message again.
+    const std::string ordinary = "Completed successfully.";
+    const std::string twoStep =
+        "This is a 2-Step firmware update. Please IMMEDIATELY perform a reboot and run firmware update AGAIN to "
+        "avoid complications to the drive!";
+    EXPECT_EQ(ordinary, messageOfOneUpdate(MadeUpQuirkLine::oem(), "REV00001", "QKZ2ST05"));
+    // The second argument ties the quirk to the OEM of the line, which is why the same update with
+    // the OEM Generic gets the ordinary message again.
     MadeUpQuirkLine line(Quirk::twoStepRevisions, true);
-    EXPECT_EQ("This is a 2-Step firmware update. Please IMMEDIATELY perform a reboot and run firmware update AGAIN "
-              "to avoid complications to the drive!",
-              messageOfOneUpdate(MadeUpQuirkLine::oem()));
-    EXPECT_EQ("Completed successfully.", messageOfOneUpdate("Generic"));
+    EXPECT_EQ(twoStep, messageOfOneUpdate(MadeUpQuirkLine::oem(), "REV00001", "QKZ2ST05"));
+    EXPECT_EQ(ordinary, messageOfOneUpdate("Generic", "REV00001", "QKZ2ST05"));
+    // A drive that ran the revision already is answered in the same way, by its OEM.
+    EXPECT_EQ(twoStep, messageOfOneUpdate(MadeUpQuirkLine::oem(), "QKZ2ST05", "QKZ2ST05"));
+    EXPECT_EQ(ordinary, messageOfOneUpdate("Generic", "QKZ2ST05", "QKZ2ST05"));
+    // The quirk concerns the two-step revisions; another one gets the ordinary message.
+    EXPECT_EQ(ordinary, messageOfOneUpdate(MadeUpQuirkLine::oem(), "REV00001", "QKZ2ST99"));
 }
 
 TEST_F(UpdateFlowTest, ALineGivenThePpidOnlyQuirkInTheCatalogForItsOemGoesOnWithoutImages) {
